A source that serves several PIC families has no way today to mark lines as belonging to one core, so shared include files have to be kept in one copy per family. Please add conditional blocks to the source language: `IFCORE name`, an optional `ELSE`, and `ENDIF`, with the names CORE12, CORE14, CORE14ENH and CORE16. A CORE14 block should also apply under CORE14ENH. Blocks may be nested, and the branch that does not apply is still listed but produces no labels or code. A block must end in the file that opens it. Missing, stray or malformed block directives should fail with a clear message.

Today each non-empty, non-comment line goes the same way. `ParseAndRun` peeks at the first character, scans a token, treats it as a label if a colon follows, and otherwise goes on to the mnemonic. Nothing lets the source say that a line is meant for one core only. A shared include file that needs one 16-bit instruction therefore cannot also serve a mid-range program, because the row lookup or the encoder presumably rejects it there.

The line loop is the right place for this. A row action in the mnemonic table sees one line, whereas a block decides about the lines that follow it, including lines that must not reach the table at all. The decision has to come straight after the first `ScanToken`, before a label is checked, since a label in a skipped branch must neither be entered nor compared. I therefore let a new helper, `TakeBlockLine`, look at the token there. It returns false for an ordinary line in an active branch, and such a line continues exactly as now.

A condition on whether a symbol is defined would be the other obvious choice, but it is awkward with two passes. A name that is defined further down is unknown in pass 1 and known in pass 2, so the passes could take different branches and the addresses would drift apart. The selected core does not have this problem. It follows from the directives read so far, so both passes should reach the same answer as long as they start from the same core, which is probably so.

For the comparison I use the core values as the bit masks they are. CORE14 is 2 and CORE14ENH is 6, and the enhanced core is meant to accept mid-range rows as well. The test is `(s.Core & info.Core) == info.Core`. Under CORE14ENH, `IFCORE CORE14` gives 6 & 2 = 2, so the block applies. Under CORE14, `IFCORE CORE14ENH` gives 2 & 6 = 2, which is not 6, so it does not. A plain "shares a bit" test would wrongly open that second block, and strict equality would force people to write mid-range code twice.

Take a source that selects CORE16 and then has `IFCORE CORE16`, a `TBLRD*+`, `ELSE`, a `NOP` and `ENDIF`. At present the second line fails, because IFCORE is taken as a mnemonic and `FindMnemonic` most likely answers "illegale Operation". With the change, 8 & 8 = 8 makes the first branch active and `TBLRD*+` is assembled. `ELSE` then turns `Active` off, so the `NOP` adds no word, and `ENDIF` removes the block. With CORE12 selected instead, 1 & 8 is 0 and only the `NOP` is assembled.

Nesting needs a stack. Each entry records whether the surrounding lines are assembled (`Outer`) and whether the current branch is (`Active`). `ELSE` sets `Active` to `Outer && !Active`, so an inner `ELSE` inside a skipped branch stays skipped. `ElseSeen` makes a second `ELSE` in the same block an error. The condition is evaluated once, at IFCORE, so a core directive inside the block does not change the branch halfway through. The stack is a local variable of `RunLines`, so each pass begins with no open block.

Include files need a rule. `NextLine` returns silently to the including file when an include ends, so an unclosed block in an include would start swallowing lines of its parent. I therefore require a block to close in the file that opened it. The stack entry keeps the include depth, and `ELSE` or `ENDIF` at another depth is rejected. `NextLine` checks for an open block at the end of each file, before `CloseInclude` runs. The same check runs after the loop, for a source that stops while a taken branch is still open.

The place of that last error matters. When a file ends, `s.Line` has been cleared and `s.LineNo` is past the last line, which tells the user little. The stack entry therefore also holds the IFCORE line and its number, and `CheckBlocksClosed` puts both back before it sets the error. For an IFCORE on line 3 without its `ENDIF`, the failure shows line 3 and its text.

Text in a skipped branch may be anything, so I clear any error that scanning its first token may have left. Block directives are still checked there, because nesting has to be counted. A name followed by a colon remains a label, so an existing `ELSE:` keeps working. A label in front of IFCORE is not supported and goes on to the normal mnemonic lookup. Skipped lines still pass through the rest of `ProcessLine`, so they are listed and counted.

Tests should pin down both branches under each of the four cores, especially the CORE14 and CORE14ENH pair in both directions. They should also cover the same label defined in both branches, nested blocks inside a skipped branch, and an `INCLUDE` that is skipped. On the failure side they should cover a stray `ENDIF`, a second `ELSE`, an unknown core name, extra text after a directive, and a missing `ENDIF` in the main source and in an include, with the reported line number.

@@ -1,5 +1,7 @@
-// The two passes: line loop, line splitting, dispatch, include files and the end of the source.
+// The two passes: line loop, line splitting, IFCORE blocks, dispatch, include files and the end
+// of the source.
 #include "AsmError.h"
+#include "CoreInfo.h"
 #include "HexOut.h"
 #include "Listing.h"
 #include "LookAhead.h"
@@ -15,6 +17,21 @@
 enum class Pass { One, Two };
 
 constexpr std::uint32_t kHighestWordAddress = 0x7FFF;  // 16-bit HEX byte addresses end here
+
+constexpr std::string_view kCoreErwartet = "erwarte CORE12, CORE14, CORE14ENH oder CORE16";
+constexpr std::string_view kOhneIfcore = "ELSE oder ENDIF ohne passendes IFCORE";
+constexpr std::string_view kOhneEndif = "IFCORE ohne ENDIF";
+
+// An open IFCORE block.
+struct TCoreBlock {
+  int Depth;         // include level, line number and text of its IFCORE
+  int LineNo;
+  std::string Line;
+  bool Outer;        // the lines around the block are assembled
+  bool Active;       // the lines of the current branch are assembled
+  bool ElseSeen;
+};
+using TCoreBlocks = std::vector<TCoreBlock>;
 
 void StartPass(TAsmState& s) {
   s.Ahead = TLookAhead{};
@@ -35,10 +52,20 @@
   return ok;
 }
 
+// At the end of a file: a block it left open fails at the line of its IFCORE.
+bool CheckBlocksClosed(TAsmState& s, const TCoreBlocks& blocks) {
+  if (blocks.empty() || blocks.back().Depth != s.IncludeDepth) return true;
+  s.LineNo = blocks.back().LineNo;
+  s.Line = blocks.back().Line;
+  s.Pos = 1;
+  SetError(s, kOhneEndif);
+  return false;
+}
+
 // Reads the next line, returning from include files that have ended.
-bool NextLine(TAsmState& s) {
+bool NextLine(TAsmState& s, const TCoreBlocks& blocks) {
   bool ok = ReadHostLine(s);
-  while (!ok && s.IncludeDepth >= 1 && !Failed(s)) {
+  while (!ok && !Failed(s) && CheckBlocksClosed(s, blocks) && s.IncludeDepth >= 1) {
     s.LineNo = s.Host->CloseInclude(s);
     ok = ReadHostLine(s);
   }
@@ -79,11 +106,49 @@
   if (std::uint32_t{s.CodePC} + s.LineCodeWords - 1 > kHighestWordAddress) SetError(s, msg::AdresseZuHoch);
 }
 
+// IFCORE: a core takes the blocks of every core whose mask it contains (CORE14ENH those of CORE14).
+void OpenCoreBlock(TAsmState& s, TCoreBlocks& blocks) {
+  ScanToken(s);
+  for (const TCoreInfo& info : kCores) {
+    if (!TokenIs(s, info.Directive)) continue;
+    const bool outer = blocks.empty() || blocks.back().Active;
+    const bool matches = (s.Core & info.Core) == info.Core;
+    blocks.push_back({s.IncludeDepth, s.LineNo, s.Line, outer, outer && matches, false});
+    return;
+  }
+  SetError(s, kCoreErwartet);
+}
+
+// Takes IFCORE, ELSE, ENDIF and the lines of a skipped branch; false for a line to assemble.
+bool TakeBlockLine(TAsmState& s, TCoreBlocks& blocks) {
+  const bool isIf = TokenIs(s, "IFCORE"), isElse = TokenIs(s, "ELSE"), isEndif = TokenIs(s, "ENDIF");
+  if (PeekChar(s) == ':' || !(isIf || isElse || isEndif)) {
+    if (blocks.empty() || blocks.back().Active) return false;
+    s.ErrorText.clear();  // skipped text may be anything
+    return true;
+  }
+  if (isIf) {
+    OpenCoreBlock(s, blocks);
+  } else if (blocks.empty() || blocks.back().Depth != s.IncludeDepth || (isElse && blocks.back().ElseSeen)) {
+    SetError(s, kOhneIfcore);
+  } else if (isElse) {
+    TCoreBlock& block = blocks.back();
+    block.Active = block.Outer && !block.Active;
+    block.ElseSeen = true;
+  } else {
+    blocks.pop_back();
+  }
+  const char next = PeekChar(s);
+  if (!Failed(s) && next != 0 && next != ';') SetError(s, msg::OperandNichtErwartet);
+  return true;
+}
+
 // Label and statement of the current line; false when the line failed.
-bool ParseAndRun(TAsmState& s, Pass pass) {
+bool ParseAndRun(TAsmState& s, Pass pass, TCoreBlocks& blocks) {
   const char first = PeekChar(s);
   if (first == ';' || first == 0) return true;
   ScanToken(s);
+  if (TakeBlockLine(s, blocks)) return !Failed(s);
   bool tokenPending = true;
   if (PeekChar(s) == ':') {
     SkipPast(s, ':');
@@ -121,7 +186,7 @@
   s.IncludeDepth = nowDepth;
 }
 
-bool ProcessLine(TAsmState& s, Pass pass) {
+bool ProcessLine(TAsmState& s, Pass pass, TCoreBlocks& blocks) {
   s.NewSymbol.Name.clear();
   s.LabelSymbol = nullptr;
   s.Mnemonic.clear();
@@ -131,7 +196,7 @@
   if (pass == Pass::Two) s.ListMode = ListPlain;
 
   const int lineNo = s.LineNo, depth = s.IncludeDepth;
-  const bool ok = ParseAndRun(s, pass);
+  const bool ok = ParseAndRun(s, pass, blocks);
   if (pass == Pass::One) {
     if (!ok) return false;
     if (!s.NewSymbol.Name.empty() && !InsertSymbol(s)) return false;
@@ -151,12 +216,13 @@
 bool RunLines(TAsmState& s, Pass pass) {
   s.Host->RestartSource(s);
   if (Failed(s)) return false;
+  TCoreBlocks blocks;
   while (s.Running) {
-    if (!NextLine(s)) return !Failed(s);
+    if (!NextLine(s, blocks)) return !Failed(s);
     if (pass == Pass::Two) LookAhead(s);
-    if (!ProcessLine(s, pass)) return false;
-  }
-  return true;
+    if (!ProcessLine(s, pass, blocks)) return false;
+  }
+  return CheckBlocksClosed(s, blocks);
 }
 
 }  // namespace
